Printed circuit texts lose the end of long lines. A line that runs past the right edge of the paper is cut off there, both in print and in Print Preview, so part values or the rest of a comment silently go missing.

Continue such a line on further rows: break at a blank where possible, dropping the blanks at the break, indent the continued rows, and keep the comment colour. The preview must break lines at the same places as the printer. Page counts, including the print range and the header and footer totals, must include the extra rows. Lines that fit must print as before.

Each line of the text currently takes exactly one row on the page. The drawing function clips to the page area and sends the statement and then the comment to TextOut, starting at the left edge. Its own comment admits that lines are not wrapped and that a long one is cut off at the edge of the area. Nothing tells the user that text is missing, and a circuit listing without its last parameters is worse than an ugly one.

The numbers show how soon this happens. Suppose a 600 dpi printer has a printable width of 4800 dots. The text begins at dpi * 7 / 10, which is 420, so 4380 dots remain up to the edge. With a fixed-pitch font of 60 dots per character, 73 characters fit. A line of 100 characters loses its last 27, and it loses them again on every printout.

The cure is to separate lines from rows. A row holds the statement part and the comment part that are drawn side by side, and a line yields one row or several. I call this PrintRow. It settles the colour question at the same time, because the parts are divided while the whole line is still known.

I could instead break long lines into more strings and hand those to the existing drawing code, but that goes wrong for comments. The drawing code looks for the comment in each string on its own through PrintCommentStart. The second half of a long comment has no marker of its own, so it would usually come out in the statement colour. Inserting a marker would print a character that is not in the text. Rows with both parts already separated avoid both problems.

Wrapping while drawing is also tempting, but the page count has to be known before the first page is drawn. The range dialog receives layout.pages, and the header and footer macros print it as the total. So the wrapping has to run right after the layout succeeds and correct layout.pages from the number of rows. WrapPrintLines does exactly that, and both printing and the preview call it.

The width limit needs some care. The header rows mirror the left margin on the right, so wrapping at the mirrored edge would look tidy. However, lines that reach into the right margin print in full today, and they would suddenly break. I therefore use the full distance from the left edge of the text to the end of the printable area, page.cx - left. Only a line that would really be cut off is touched, and a line that fits becomes a single row with the same statement and comment as now.

The left edge is currently computed inside PrintTextPages. The wrapping needs the same value, and two copies of dpi * 7 / 10 could drift apart, so I move it into the small helper TextLeftEdge. The value itself stays the same.

To find a break I use DrawContext::TextPositions, which gives the offset of every byte with the end of the text last. Bytes inside a multi-byte character take that character's start, so a position counts as a boundary only where the offset grows. That keeps a break from landing inside a character without assuming an encoding. From the last boundary that fits, the code goes back to a blank if there is one after the row's first word. Otherwise it breaks inside the word, because a long expression without blanks must still print.

In the example, the 100-character line has a blank at offset 70 and a comment starting at offset 50. Today the paper shows offsets 0 to 72 and the rest is gone. With wrapping, the first row holds offsets 0 to 69, of which 50 to 69 are in the comment colour. The blank at 70 is dropped, and the second row holds four blanks followed by offsets 71 to 99 in the comment colour. If the line has no blank at all, the first row takes 73 characters and the second takes the other 27.

Continued rows are indented by four blanks, since a part starting at the left edge would look like a line of its own. The indent belongs to the statement part, so the existing rule that the comment starts where the statement's measured width ends places it correctly. The room for continued rows shrinks by the width of the indent, which is 240 dots in the example.

Some edge cases need a definite answer. WrapPoint always takes at least one character, so a very narrow page cannot loop forever. A line that is too wide only because of trailing blanks gives one row, because the next row starts at the next non-blank character and there is none. An empty line still gives one empty row, so vertical spacing is kept. If the width is zero or negative, lines are left whole.

The preview must show the same breaks, so it wraps with the printer's font and page and then draws those rows with its reduced font. If it measured with the reduced font, rounding could move a word to another row and even to another page. The cost is that a full row in the preview may be a pixel or two wider than its area, so the clipping stays. A printer context may also measure slightly differently from the memory image I use for measuring, which is another reason to keep the clip.

DrawTextPage is declared for other files and takes plain lines, so it keeps its signature and still draws one row per line. It now builds unwrapped rows and passes them to DrawPageRows, the shared drawing code. LayoutTextPages likewise keeps counting the lines it is given, so a caller that pairs the two functions gets consistent pages. PrintTextPages serves the text window, the schematic and the batch run, so all three gain the wrapping without a change of their own.

A test should pin down that a text of short lines prints the same number of pages as before. It should also check that a text filling one page exactly goes to two pages once one of its lines is too wide: with 60 rows per page, 60 lines of which one takes two rows make 61 rows. Another useful case draws a wide comment and looks for the comment colour in its second row. A long word without blanks and a line with many trailing blanks cover the two branches that are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Lays out, prints and previews a text with a header and footer on each page. Printing and preview
  * take the same path: the text is split into lines, LayoutTextPages works out the page from the
- * chosen printer, and DrawTextPage draws one page into whatever area it is given. The header,
+ * chosen printer, WrapPrintLines breaks the lines too wide for that page into rows, and
+ * DrawPageRows draws one page of rows into whatever area it is given. The header,
  * footer and printer choice are shared program settings, so the preview lays the text out again
  * after its buttons change them. A layout must have succeeded before a page is drawn from it.
  */
@@ -24,6 +25,95 @@
 namespace ob7 {
 
 namespace {
+
+// One row of a printed page: a whole line of the text, or a part of a line too wide for the page.
+// The comment is drawn right after the statement, in its own colour; either may be empty.
+struct PrintRow {
+    std::string statement, comment;
+};
+
+// Stands before each continued part of a wrapped line, so that it is not taken for a line of its
+// own.
+constexpr char kWrapIndent[] = "    ";
+
+// The text begins 0.7 inch from the left edge of the printable area.
+int TextLeftEdge(const TextPageLayout& layout)
+{
+    return layout.dpi * 7 / 10;
+}
+
+// The bytes from start up to end of a line whose comment begins at `comment` (npos for none),
+// divided into statement and comment.
+PrintRow RowPart(const std::string& line, size_t comment, size_t start, size_t end)
+{
+    const size_t split = std::min(end, std::max(start, comment));
+    return PrintRow{line.substr(start, split - start), line.substr(split, end - split)};
+}
+
+// Where the row that begins at start has to end to stay within `room`. The positions are those of
+// TextPositions for the whole line. The result is always beyond start, even if not a single
+// character fits.
+size_t WrapPoint(const std::string& line, const std::vector<int>& positions, size_t start, int room)
+{
+    if (positions.back() - positions[start] <= room)
+        return line.size();
+    // The first character is taken in any case, with all its bytes.
+    size_t fit = start + 1;
+    while (fit < line.size() && positions[fit] <= positions[start])
+        ++fit;
+    // Bytes inside a character have the position of its start, so a character begins only where
+    // the position grows.
+    for (size_t i = fit + 1; i <= line.size() && positions[i] - positions[start] <= room; ++i) {
+        if (positions[i] > positions[i - 1])
+            fit = i;
+    }
+    // A blank after the first word of the row is the better place; blanks before that word would
+    // only leave an empty row.
+    const size_t word = line.find_first_not_of(' ', start);
+    const size_t blank = line.rfind(' ', fit);
+    if (word != std::string::npos && blank != std::string::npos && blank > word)
+        return blank;
+    return fit;
+}
+
+// Turns the lines into the rows that are printed and sets the page count of the layout, which must
+// have succeeded, to the pages these rows take. A line that fits between the left edge of the text
+// and the end of the printable area stays one row.
+std::vector<PrintRow> WrapPrintLines(const std::vector<std::string>& lines, TextPageLayout& layout)
+{
+    // Measured in the printer's font for the preview as well, so that both break at the same
+    // places.
+    platform::Image measure(8, 8);
+    platform::DrawContext measuring(measure);
+    measuring.SetFont(layout.font);
+    const int width = layout.page.cx - TextLeftEdge(layout);
+    const int indent = measuring.TextExtent(kWrapIndent).cx;
+    std::vector<PrintRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& source : lines) {
+        // Tabs are expanded before the comment is looked for, so its offset fits the text that is
+        // drawn.
+        const std::string line = ExpandTabsForPrint(source);
+        const size_t comment = PrintCommentStart(line);
+        if (width <= 0 || measuring.TextExtent(line).cx <= width) {
+            rows.push_back(RowPart(line, comment, 0, line.size()));
+            continue;
+        }
+        const std::vector<int> positions = measuring.TextPositions(line);
+        size_t start = 0;
+        while (start != std::string::npos) {
+            const size_t end = WrapPoint(line, positions, start, start == 0 ? width : width - indent);
+            PrintRow row = RowPart(line, comment, start, end);
+            if (start > 0)
+                row.statement.insert(0, kWrapIndent);
+            rows.push_back(std::move(row));
+            // The blanks at the break are dropped; trailing blanks alone start no further row.
+            start = line.find_first_not_of(' ', end);
+        }
+    }
+    layout.pages = TextPageCount(static_cast<int>(rows.size()), layout.perPage);
+    return rows;
+}
 
 }  // namespace
 
@@ -59,8 +149,9 @@
 
 }  // namespace
 
-// Works out the fonts, line counts and page count that printing and preview share. On false the
-// layout is only partly filled and must not be drawn from.
+// Works out the fonts, line counts and page count that printing and preview share. The page count
+// takes each line as one row, as DrawTextPage does; WrapPrintLines sets it anew for wrapped lines.
+// On false the layout is only partly filled and must not be drawn from.
 bool LayoutTextPages(const std::vector<std::string>& lines, const std::string& title, const FontRecord& textFont,
                      TextPageLayout& layout)
 {
@@ -102,15 +193,18 @@
     return true;
 }
 
-// Draws page p, counted from 0. The layout decides which lines belong to the page, while the font,
+namespace {
+
+// Draws page p, counted from 0. The layout decides which rows belong to the page, while the font,
 // area, left edge and pitch come from the caller, so the preview can draw the same page smaller.
-void DrawTextPage(platform::DrawContext& dc, const TextPageLayout& layout, const TextPageColours& colours,
-                  const std::vector<std::string>& lines, const std::string& title, int p, const platform::Font& font,
+void DrawPageRows(platform::DrawContext& dc, const TextPageLayout& layout, const TextPageColours& colours,
+                  const std::vector<PrintRow>& rows, const std::string& title, int p, const platform::Font& font,
                   const platform::Rect& area, int left, int pitch)
 {
     dc.SetFont(font);
     dc.SetBkOpaque(false);
-    // Lines are not wrapped, so a long one is cut off at the edge of the area.
+    // Rows are not broken here. One that is too wide, unwrapped or widened by the rounding of a
+    // smaller font, is cut off at the edge of the area.
     dc.ClipToRect(area);
     platform::Brush background;
     background.color = Slot(colours.background).colour;
@@ -136,22 +230,17 @@
         }
     };
     drawHeader(layout.header);
-    const int end = std::min(static_cast<int>(lines.size()), (p + 1) * layout.perPage);
+    const int end = std::min(static_cast<int>(rows.size()), (p + 1) * layout.perPage);
     for (int i = p * layout.perPage; i < end; ++i, ++row) {
-        // Tabs are expanded before the comment is looked for, so its offset fits the text that is
-        // drawn.
-        const std::string line = ExpandTabsForPrint(lines[static_cast<size_t>(i)]);
-        const size_t comment = PrintCommentStart(line);
-        // Without a comment the offset is npos, and the statement is the whole line.
-        const std::string statement = line.substr(0, comment);
+        const PrintRow& parts = rows[static_cast<size_t>(i)];
         const platform::Point at{left, area.top + row * pitch};
         dc.SetTextColor(textColour);
-        dc.TextOut(at, statement);
-        if (comment != std::string::npos) {
+        dc.TextOut(at, parts.statement);
+        if (!parts.comment.empty()) {
             dc.SetTextColor(commentColour);
             // The comment starts where the measured width of the statement ends, so the line reads
             // on without a gap.
-            dc.TextOut({at.x + dc.TextExtent(statement).cx, at.y}, line.substr(comment));
+            dc.TextOut({at.x + dc.TextExtent(parts.statement).cx, at.y}, parts.comment);
         }
     }
     // The row is set rather than carried on, so the footer of a short last page stands as low as
@@ -159,6 +248,23 @@
     row = layout.headerLines + layout.perPage;
     drawHeader(layout.footer);
     dc.ResetClip();
+}
+
+}  // namespace
+
+// Draws page p of the lines as they are given, one row for each, which matches the page count of
+// LayoutTextPages. A line wider than the area is cut off.
+void DrawTextPage(platform::DrawContext& dc, const TextPageLayout& layout, const TextPageColours& colours,
+                  const std::vector<std::string>& lines, const std::string& title, int p, const platform::Font& font,
+                  const platform::Rect& area, int left, int pitch)
+{
+    std::vector<PrintRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& source : lines) {
+        const std::string line = ExpandTabsForPrint(source);
+        rows.push_back(RowPart(line, PrintCommentStart(line), 0, line.size()));
+    }
+    DrawPageRows(dc, layout, colours, rows, title, p, font, area, left, pitch);
 }
 
 // Returns the number of pages completed; 0 also stands for an empty text, a failed layout or
@@ -175,6 +281,8 @@
         failed.Start(owner, FileName(title));
         return 0;
     }
+    // Wrapped before the range is asked for, because the extra rows can add pages.
+    const std::vector<PrintRow> rows = WrapPrintLines(all, layout);
     int from = 1, to = layout.pages;
     if (!RunPrintRangeDialog(owner, from, to, layout.pages, title))
         return 0;
@@ -188,14 +296,14 @@
     // Spreads the lines over the height between the margins: a cy of 6599, margins of 150 and 63
     // lines give 6300 / 63 = 100 dots a line.
     const int pitch = std::max(1, (layout.page.cy + 1 - 2 * layout.margins.y) / linesOfPage);
-    const int left = layout.dpi * 7 / 10;  // the text begins 0.7 inch from the edge
+    const int left = TextLeftEdge(layout);
     int printed = 0;
     // The dialog counts pages from 1 and the drawing from 0, so pages 2 to 3 run as p = 1 and 2.
     for (int p = from - 1; p < to; ++p) {
         platform::DrawContext* dc = run.StartPage();
         if (!dc)
             break;
-        DrawTextPage(*dc, layout, colours, all, title, p, layout.font, platform::Rect{0, 0, layout.page.cx, layout.page.cy},
+        DrawPageRows(*dc, layout, colours, rows, title, p, layout.font, platform::Rect{0, 0, layout.page.cx, layout.page.cy},
                      left, pitch);
         // A page counts as printed only once it has ended without failure or cancellation.
         if (!run.EndPage() || run.Cancelled())
@@ -337,19 +445,21 @@
             font.height = -1;
         const int linesOfPage = layout_.headerLines + layout_.perPage + layout_.footerLines;
         const int pitch = std::max(1, (r.bottom - r.top + 1) / std::max(1, linesOfPage));
-        DrawTextPage(dc, layout_, source_.colours, lines_, source_.title, page_, font, r, r.left, pitch);
+        DrawPageRows(dc, layout_, source_.colours, rows_, source_.title, page_, font, r, r.left, pitch);
     }
 
     int Page() const { return page_; }
     const TextPageLayout& Layout() const { return layout_; }
 
 private:
-    // The lines are split first because the layout counts them. The current page is then shown
-    // again, which brings it back into range if the page count has shrunk.
+    // The lines are split first because the layout counts them, and wrapped last because that needs
+    // the printer's font and page. The current page is then shown again, which brings it back into
+    // range if the page count has shrunk.
     void Relayout()
     {
-        lines_ = SplitPrintLines(source_.text);
-        laidOut_ = LayoutTextPages(lines_, source_.title, source_.font, layout_);
+        const std::vector<std::string> lines = SplitPrintLines(source_.text);
+        laidOut_ = LayoutTextPages(lines, source_.title, source_.font, layout_);
+        rows_ = laidOut_ ? WrapPrintLines(lines, layout_) : std::vector<PrintRow>();
         ShowPage(page_);
     }
     // Keeps the page inside the page count and shows it.
@@ -368,7 +478,7 @@
     }
 
     TextPreviewSource& source_;
-    std::vector<std::string> lines_;
+    std::vector<PrintRow> rows_;  // the text as wrapped for the printer's page
     TextPageLayout layout_;
     bool laidOut_ = false;
     int page_ = 0;
